The start-time benchmark prints one number per program: the median time until its first window answers a ping. That number does not say how much of the start passed before the window appeared, or how far the rounds spread. Both matter when judging whether a change made a program start faster.

Add an optional `--detail` argument before ROUNDS. With it, print a tab-separated table with a heading line. Each program's row gives the median, the median time until its window is shown, and the fastest and slowest round. The usage text should mention the option. Without it, results must print as they do now.

`timeStart` already passes through two distinct moments. It sees the MapNotify of the first top-level window, stores that window in `shown` and sends it a ping, and later it sees the matching answer. The clock is read for the result only at the second moment, into `elapsed`, so the time of the first is lost. `main` then sorts the values of each program and prints `each[each.size() / 2]`, which also drops everything about the spread of the rounds.

A change in the printed median is therefore hard to interpret. A program that maps its window late and one that maps it early but is then busy for a long time can print the same figure, although the work to be done on them is quite different. Likewise, a median of 200 from rounds between 190 and 240 deserves more trust than the same median from rounds between 120 and 600. The data for both questions passes through this code already, so no new kind of measurement is needed.

The first step is to let `timeStart` return both moments. I use a small struct, `Timing`, with `shown` and `answered`, both starting at -1. That keeps the present convention that a negative value means the event did not come in time. An output parameter for the map time would also work, but two doubles that belong to the same start read better as one result. Both are measured from the same `start`, so I put the conversion to milliseconds in a helper, `millisecondsSince`, instead of writing the duration expression twice.

The map time has to be taken right after the override-redirect check and before the ping is built and sent. Taken earlier, it could count a tooltip or splash window that the loop deliberately skips. Taken after the flush, it would include this tool's own work. The branch runs only while `shown` is `XCB_WINDOW_NONE`, so a second window mapped later cannot overwrite the value.

`main` needs to keep two series per program, so `Samples` holds one vector for each moment. The median moves into a function, because it is now wanted for both series. It takes its vector by value and sorts the copy, which leaves the samples in round order. The index stays `size() / 2`, so with an even number of rounds the later of the two middle values is still chosen, and the default figure does not shift.

The extra figures should not simply be appended to every line. The present output is the program, a tab and one number, and a script that takes the last field of that line would silently pick up a different figure. An option keeps the plain format for whoever relies on it, and the table can then have a heading line, which the plain output lacks.

I accept `--detail` only as the first argument. That position holds ROUNDS today, and `std::atoi` turns the text `--detail` into 0, so no useful invocation has that meaning already. Recognising it anywhere would mean searching among the program paths, which is more parsing than one option deserves. Written after ROUNDS, it is still taken as a program, as now, and the usage text shows the right place.

Once the option is found, I advance `argv` and decrement `argc`. ROUNDS is then again `argv[1]` and the programs begin at `argv[2]`, so the loops and the `argc - 2` size need no second set of offsets. The usage message prints `argv[0]`, however, which would be `--detail` after the shift, so I save the tool's name beforehand. Running with `--detail 5` and no program leaves `argc` at 2 and correctly ends in the usage message with status 2.

Take one program and three rounds whose windows are shown after 100, 150 and 120 milliseconds and answer after 190, 200 and 240. The present lines keep only the second series and print the program and 200. The new lines print exactly that without the option. With it, they print the heading and then a row with 200, 120, 190 and 240: the median, the median time to the shown window, the fastest round and the slowest round.

The two medians are computed independently, and this matters when reading the table. In that example 200 minus 120 is 80, while the delays between map and answer in the single rounds are 90, 50 and 120, whose median is 90. I considered printing the delay as its own column, but the time to the shown window is the more direct quantity, and it is measured from the same start as the figure next to it. The comment on the printing function should say that the two medians may come from different rounds.

A timeout must behave as before. If a window is mapped but never answers within the 20 seconds, `shown` is set and `answered` stays at -1. `main` therefore has to test `answered`, which is the value it effectively tests now, and it stops with the same message and status 1. Since the heading is printed only after all rounds are done, such a run does not leave half a table on the standard output.

Zero rounds already leads to indexing an empty vector at the end, and that stays a wrong way to call the tool, with or without the option. The minimum and maximum come from `std::minmax_element` over the same series as the median, so they add no new requirement beyond at least one round. `<algorithm>` is already included for the sort, and `<cstring>` covers the comparison of the argument.

A test would need an X display and a small program that maps a window and answers pings. It should pin down that the plain call still prints two fields per line, and that `--detail` prints the heading plus one row of five fields for each program. In a row, the shown median cannot exceed the answered one, because in each round the window is mapped before it is pinged, and the main median lies between the fastest and the slowest round. With a single round, the median, fastest and slowest fields must be equal, which is an easy exact check.

@@ -1,7 +1,9 @@
 // Time from a program's start to its first window shown and its event loop answering, as seen from the
 // X server: the window's MapNotify, then the answer to a _NET_WM_PING sent to it. Runs the given
-// programs in turn, several rounds, and prints each one's median in milliseconds.
-// Usage: gromfpad_start_time ROUNDS PROGRAM... (needs DISPLAY)
+// programs in turn, several rounds, and prints each one's median in milliseconds. With --detail it
+// prints a table instead: that median, the median time to the MapNotify alone, and the fastest and
+// the slowest round.
+// Usage: gromfpad_start_time [--detail] ROUNDS PROGRAM... (needs DISPLAY)
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -34,8 +36,18 @@
     return found;
 }
 
-// Milliseconds until the program's first top-level window is mapped and answers a ping; -1 on timeout.
-double timeStart(xcb_connection_t* x, const char* program) {
+// One start of a program, in milliseconds since its start; -1 for what did not come before the timeout.
+struct Timing {
+    double shown = -1;    // Its first top-level window was mapped.
+    double answered = -1; // That window answered a ping.
+};
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Starts the program, waits until its first top-level window is mapped and answers a ping, and ends it.
+Timing timeStart(xcb_connection_t* x, const char* program) {
     const xcb_atom_t protocols = atom(x, "WM_PROTOCOLS"), ping = atom(x, "_NET_WM_PING");
     const auto start = Clock::now();
     pid_t pid = 0;
@@ -44,7 +56,7 @@
         std::fprintf(stderr, "StartTime: cannot start %s\n", program);
         std::exit(1);
     }
-    double elapsed = -1;
+    Timing timing;
     xcb_window_t shown = XCB_WINDOW_NONE;
     while (Clock::now() - start < std::chrono::seconds(20)) {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(x), &std::free);
@@ -59,6 +71,7 @@
         if (type == XCB_MAP_NOTIFY && shown == XCB_WINDOW_NONE) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
             if (map->override_redirect) continue;
+            timing.shown = millisecondsSince(start);
             shown = map->window;
             xcb_client_message_event_t message{};
             message.response_type = XCB_CLIENT_MESSAGE;
@@ -75,21 +88,48 @@
             const auto* answer = reinterpret_cast<xcb_client_message_event_t*>(event.get());
             if (answer->type == protocols && answer->data.data32[0] == ping &&
                 answer->data.data32[2] == shown) {
-                elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                timing.answered = millisecondsSince(start);
                 break;
             }
         }
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    return elapsed;
+    return timing;
+}
+
+// What all the rounds of one program gave, in milliseconds.
+struct Samples {
+    std::vector<double> shown;
+    std::vector<double> answered;
+};
+
+// The middle one of the times in order; of an even number, the later of the two in the middle.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// One row of the --detail table. The two medians may come from different rounds, so their difference
+// is not the median time from the window shown to its answer.
+void printDetail(const char* program, const Samples& samples) {
+    const auto ends = std::minmax_element(samples.answered.begin(), samples.answered.end());
+    std::printf("%s\t%.4g\t%.4g\t%.4g\t%.4g\n", program, median(samples.answered),
+                median(samples.shown), *ends.first, *ends.second);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* const self = argv[0];
+    const bool detail = argc > 1 && std::strcmp(argv[1], "--detail") == 0;
+    if (detail) {
+        // Step over the option, so that ROUNDS is argv[1] and the programs follow it either way.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ROUNDS PROGRAM...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--detail] ROUNDS PROGRAM...\n", self);
         return 2;
     }
     Connection connection;
@@ -104,20 +144,25 @@
     xcb_flush(connection.x);
 
     const int rounds = std::atoi(argv[1]);
-    std::vector<std::vector<double>> times(static_cast<std::size_t>(argc - 2));
+    std::vector<Samples> samples(static_cast<std::size_t>(argc - 2));
     // Round by round, the programs in turn, so that a slow moment of the machine falls on all of them.
     for (int round = 0; round < rounds; ++round)
         for (int i = 2; i < argc; ++i) {
-            const double ms = timeStart(connection.x, argv[i]);
-            if (ms < 0) {
+            const Timing timing = timeStart(connection.x, argv[i]);
+            if (timing.answered < 0) {
                 std::fprintf(stderr, "StartTime: %s showed no window that answers\n", argv[i]);
                 return 1;
             }
-            times[static_cast<std::size_t>(i - 2)].push_back(ms);
+            auto& each = samples[static_cast<std::size_t>(i - 2)];
+            each.shown.push_back(timing.shown);
+            each.answered.push_back(timing.answered);
         }
+    if (detail) std::printf("program\tmedian\tshown\tfastest\tslowest\n");
     for (int i = 2; i < argc; ++i) {
-        auto& each = times[static_cast<std::size_t>(i - 2)];
-        std::sort(each.begin(), each.end());
-        std::printf("%s\t%.4g\n", argv[i], each[each.size() / 2]);
+        const auto& each = samples[static_cast<std::size_t>(i - 2)];
+        if (detail)
+            printDetail(argv[i], each);
+        else
+            std::printf("%s\t%.4g\n", argv[i], median(each.answered));
     }
 }
